RunUpdate and InstallPackage are harder to follow than the work they do. "v_sw", "user_login" and "password_login" are copied into local buffers as if their text mattered, although an update needs them only to be present. RunUpdate also mixes reading settings with the details of downloading, checking and cleaning up the package, and it composes the package path only after the download. Presence requirements should read as such, and obtaining a checked package should be one self-contained step that settles the path first. Results, accepted setting lengths and the progress left in "update_stt" must stay the same.

RunUpdate currently does two jobs at one level. It reads settings and decides whether there is anything to install. Then it downloads the package, composes its path, opens and checks it, and deletes it if the check fails. Each of those later failures ends in kUpdateDownloadFailed, but through three separate returns, and only the last of them has any clean-up. To be sure that the clean-up is right, I have to work through all three returns.

The settings reads have a different problem. RunUpdate declares softwareVersion, fills it from kValueSoftwareVersion and makes no further use of it that I can find. InstallPackage does the same with user and password. The installer's command takes only packagePath, so the login plays no part in it. What the code really asks is whether these settings exist, and the interface of InstallPackage says as much: it needs the two login settings to be present. A named buffer suggests a use that never comes.

The size of each buffer is still behaviour, and I must not lose it. ReadSetting treats a value that does not fit as missing, so kSoftwareVersionReadSize, kInstallUserReadSize and kInstallPasswordReadSize are effectively length limits. For that reason I do not write a presence check with one generous buffer for all three. HasSetting takes the size as a template argument, so each call states both the setting and the limit it is held to. The scratch buffer stays inside the helper, and the only thing that comes out is a yes or no.

Two values show that nothing shifts. With kSoftwareVersionReadSize at 20, a "v_sw" of "4.2.1" needs 6 bytes with its terminator, so RunUpdate goes on to look at the status, now and afterwards. A "v_sw" of 20 characters needs 21 bytes, so the present read fails and RunUpdate returns kUpdateSettingMissing. HasSetting<kSoftwareVersionReadSize> makes the same read with the same size and leads to the same return. An empty text that ReadSetting accepts still counts as present, because HasSetting tests only the return value and not the text.

For the package I gather the path, the download, the check and the deletion in FetchCheckedPackage. It returns a plain bool, because RunUpdate maps each failure there to the same code anyway. RunUpdate is then left with one call and one return of kUpdateDownloadFailed. I considered a struct holding the settings, the path and the handle together, but it would live for one call and would add a type without making the sequence any clearer. Passing the path buffer with its size matches the way FormatWhole is already used here.

I also move the path composition ahead of the download. Today the FormatWhole failure comes after FetchURLToFile has succeeded and returns without deleting anything, which looks as though a downloaded file could be left behind. In practice it should not happen: FetchURLToFile refuses a path longer than kDownloadPathLimit, and packagePath has room for exactly that many characters and the terminator. Composing the path first makes this plain without having to compare the two limits. For an installDir of "C:\VPN\" and a fileName of "client.msi", both orders give "C:\VPN\client.msi" and the same download.

The lifetime of the open file needs care. The FileHandle has to outlive the helper, because the checked file must stay open while InstallPackage waits for the installer. So RunUpdate still declares package and passes its address, and the handle closes when RunUpdate returns, as it does now. The comment about holding the file stays beside that declaration, while the comment about what counts as a failed download moves next to the check. When HoldCheckedPackage fails, it leaves the handle empty, so DeleteFileA still runs with no handle of ours on the file.

I leave the order inside InstallPackage alone. It records kUpdateStateInstalling before it looks at the login settings, so a missing "user_login" returns kInstallSettingFailed with that word still in "update_stt". The service program reads this progress, so moving the write would be a change of behaviour and deserves its own decision. RunUpdate likewise goes on ignoring InstallPackage's return value.

Tests should pin the boundaries that the rewrite could disturb. A "v_sw" of 19 characters should be accepted and one of 20 should give kUpdateSettingMissing. The two login settings deserve the same pair of lengths around their own sizes, with kInstallSettingFailed for the longer one. A downloaded file that is not a whole installer package should give kUpdateDownloadFailed and be gone afterwards. I would also check that the package is still held open while the installer runs, since that is the one property that depends on where the handle is declared.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <cstddef>
 
 #include "bounded_format.h"
 #include "file_names.h"
@@ -14,13 +16,43 @@
 #include "system_programs.h"
 #include "url_download.h"
 
+namespace {
+
+// Whether the setting `name` is present and fits in `Size` bytes, for the
+// settings that an update needs to be there but whose text it does not use.
+template <std::size_t Size>
+bool HasSetting(const char* name)
+{
+    char text[Size];
+    return ReadSetting(name, text, sizeof text) != 0;
+}
+
+// Composes the package's full path in `path`, downloads the package there and
+// opens it, checked, in `held`. A package that fails the check is deleted.
+bool FetchCheckedPackage(const char* url, const char* installDir, const char* fileName, char* path,
+                         std::size_t pathSize, FileHandle* held)
+{
+    // A path that does not fit ends the update before anything is downloaded.
+    if (!FormatWhole(path, pathSize, "%s%s", installDir, fileName) || !FetchURLToFile(url, installDir, fileName))
+        return false;
+    // A body cut short without a length to show it (a chunked reply), an
+    // error page or anything else that is no whole installer package never
+    // reaches msiexec: it counts as a failed download.
+    if (!HoldCheckedPackage(path, installDir, held)) {
+        DeleteFileA(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunUpdate()
 {
     char installDir[kUpdateInstallDirReadSize];
-    char softwareVersion[kSoftwareVersionReadSize];
     char status[kStatusReadSize];
     if (!ReadSetting(kValueInstallDir, installDir, sizeof installDir) ||
-        !ReadSetting(kValueSoftwareVersion, softwareVersion, sizeof softwareVersion) ||
+        !HasSetting<kSoftwareVersionReadSize>(kValueSoftwareVersion) ||
         !ReadSetting(kValueStatus, status, sizeof status))
         return kUpdateSettingMissing;
     if (_stricmp(status, kStatusActive) != 0)
@@ -38,21 +70,13 @@
     if (!IsServerPackageName(fileName))
         return kUpdateSettingMissing;
 
-    if (!FetchURLToFile(url, installDir, fileName))
+    char packagePath[kDownloadPathLimit + 1];
+    // The checked file stays open, shared for reading only, for as long as
+    // the installer is waited for, so nobody can swap it between the check
+    // and msiexec's own open.
+    FileHandle package;
+    if (!FetchCheckedPackage(url, installDir, fileName, packagePath, sizeof packagePath, &package))
         return kUpdateDownloadFailed;
-    char packagePath[kDownloadPathLimit + 1];
-    if (!FormatWhole(packagePath, sizeof packagePath, "%s%s", installDir, fileName))
-        return kUpdateDownloadFailed;
-    // A body cut short without a length to show it (a chunked reply), an
-    // error page or anything else that is no whole installer package never
-    // reaches msiexec: it counts as a failed download. The checked file stays
-    // open, shared for reading only, for as long as the installer is waited
-    // for, so nobody can swap it between the check and msiexec's own open.
-    FileHandle package;
-    if (!HoldCheckedPackage(packagePath, installDir, &package)) {
-        DeleteFileA(packagePath);
-        return kUpdateDownloadFailed;
-    }
     // The installer's outcome is left in "update_stt".
     InstallPackage(packagePath);
     return kUpdateDone;
@@ -65,10 +89,8 @@
         return kInstallSettingFailed;
     if (!WriteSetting(kValueUpdateState, kUpdateStateInstalling))
         return kInstallSettingFailed;
-    char user[kInstallUserReadSize];
-    char password[kInstallPasswordReadSize];
-    if (!ReadSetting(kValueUserLogin, user, sizeof user) ||
-        !ReadSetting(kValuePasswordLogin, password, sizeof password))
+    if (!HasSetting<kInstallUserReadSize>(kValueUserLogin) ||
+        !HasSetting<kInstallPasswordReadSize>(kValuePasswordLogin))
         return kInstallSettingFailed;
 
     char installer[MAX_PATH];
